The tests that register an extension through the host, or unregister one with the tool, look only at the manifest files afterwards. Neither test asks what `browsers` then tells the user, so a report that lags behind those files would pass unnoticed there. Please have these tests also check the plain `browsers` report after the host's registration, after one Chromium id is unregistered, and after `unregister --all`. The report is where a user looks to see whether a browser is set up, so it should be held to the same outcome as the files. The existing checks should stay.

The host test ends by comparing manifests with the new copy and by checking that a browser nobody registered gets no directory. The unregister test likewise reads files: after one id goes, it checks that the id is missing from the manifest, and after `--all` it checks that manifests do not exist. Neither of these places runs `browsers`. If the report described a state from before the change, both tests would still pass.

The cause is partly practical. The code that picks one row out of the plain report is a lambda, `line`, inside the test of the report itself, and it captures that test's `browsers` run. No other test can use it. Copying the search and the `substr` arithmetic into two more tests would leave three versions to keep in step, so I move the search into a free function, `row_of`, which takes the report text and the key. It sits beside `manifest_in`, which serves the tests in the same way.

I considered a member of `BrowsersUser` that runs the tool and returns a row. It would make each call shorter, but the report test reads several rows from one run, and a member like that would start the tool again for every row. Passing the text in keeps one run per report. In the report test, `line` stays as a one-line wrapper around `row_of`, so the expectations written with it keep their form and read the same single run.

The search itself does not change. Given the text "key\nalpha-beta x\n" and the key "alpha-beta", the old lambda would return "alpha-beta x", and so does `row_of`. Given the key "alpha", both return "(none)", because the character after "alpha" is a hyphen and not the space the search needs. The leading newline in the search also means that a row on the very first line of the text would not be found. The rows I ask for are ones the report test already finds, so that limit does not matter here.

After the host's registration, the manifest the tool registered equals the new copy byte for byte, so its row must say installed and registered. I compare that row whole, including the path. The browser that was never registered has no directory at all, so its row must say not installed and not registered. I place this check after the one that its directory does not exist, so the file check still looks at what the host did before the tool runs again.

After a single Chromium id is unregistered, the manifest is rewritten and not removed, because another id is still there. The test already shows that the file matches the copy at that point. The row should therefore still say registered, and a report that confused losing one id with losing the registration would fail here. I leave the Firefox row out at this stage: its add-on id is unregistered separately, and what the report calls a manifest left without that id would still have to be checked.

After `--all` I am deliberately less strict. The test proves that the manifests are gone, but it does not establish whether the directories around them survive, and the installed column probably depends on those directories. So for the two browsers whose manifests are known to be gone, I look only for " not registered " in the row. The surrounding spaces match the column as it is printed, and a missing row gives "(none)", which does not contain that text and so fails the check. Printing the row on failure shows which of the two happened. I also make no claim about the state reported for the foreign manifest, since nothing in this test settles it.

The runs after the host's registration and after `--all` also check the exit status and print the tool's stderr if it is not 0, so a failed command is not mistaken for a missing row. The check in the middle of the unregister test goes without that, because a failed run with no output already gives "(none)" and fails the comparison. Nothing in the tool or the host has to change, and the file checks all stay in place beside the new ones.

@@ -35,6 +35,16 @@
 // Every browser's manifest has this same file name, so a manifest's path is its directory plus
 // this name. The expected paths and the files the tests write by hand both come from here.
 std::string manifest_in(const std::string& dir) { return dir + "/com.kestrovin.bridge.json"; }
+
+// The row of `key` in `report`, the plain output of `browsers`, without its newline. Searches for
+// a newline, the key and a space: the trailing space keeps a key from matching a longer one that
+// starts with it. A missing row comes back as "(none)", so the failure message shows that no such
+// row was found.
+std::string row_of(const std::string& report, std::string_view key) {
+  const std::size_t at = report.find("\n" + std::string(key) + " ");
+  return at == std::string::npos ? std::string("(none)")
+                                 : report.substr(at + 1, report.find('\n', at + 1) - at - 1);
+}
 
 // Paths the tests compare against, all built from User's home, config() and tmp, so each test
 // works inside its own temporary home.
@@ -80,15 +90,7 @@
   // registration state, then the browser's name and its manifest path.
   const ToolRun browsers = user.run({"browsers"});
   EXPECT_EQ(browsers.status, 0) << browsers.err;
-  // Finds a row by searching for a newline, the key and a space. The trailing space keeps "chrome"
-  // from matching "chrome-beta". A missing row comes back as "(none)", so the failure message
-  // shows that no such row was found.
-  const auto line = [&](std::string_view key) {
-    const std::size_t at = browsers.out.find("\n" + std::string(key) + " ");
-    return at == std::string::npos
-               ? std::string("(none)")
-               : browsers.out.substr(at + 1, browsers.out.find('\n', at + 1) - at - 1);
-  };
+  const auto line = [&](std::string_view key) { return row_of(browsers.out, key); };
   // chrome-beta holds first_copy, not the current copy, so its state is "out of date" rather than
   // "registered".
   EXPECT_EQ(line("chrome-beta"),
@@ -138,6 +140,16 @@
   EXPECT_EQ(read_file(user.custom), copy);
   // chrome-beta was never registered, so the host creates not even its directory.
   EXPECT_FALSE(fs::exists(user.config("google-chrome-beta")));
+
+  // The tool's report agrees with the files the host left: the rewritten manifest is up to date,
+  // and the browser that was never registered still is not.
+  const ToolRun browsers = user.run({"browsers"});
+  EXPECT_EQ(browsers.status, 0) << browsers.err;
+  EXPECT_EQ(row_of(browsers.out, "vivaldi"),
+            "vivaldi                    installed     registered     Vivaldi: " + user.vivaldi);
+  EXPECT_EQ(row_of(browsers.out, "chrome-beta"),
+            "chrome-beta                not installed not registered Google Chrome Beta: " +
+                manifest_in(user.config("google-chrome-beta/NativeMessagingHosts")));
 }
 
 TEST(Browsers, UnregisteringCoversEveryBrowserAndDirectory) {
@@ -162,6 +174,9 @@
   EXPECT_EQ(read_file(user.vivaldi), read_file(user.copy_path));
   // The rewritten manifest matches the copy and no longer names kId.
   EXPECT_EQ(read_file(user.vivaldi).find(std::string(kId)), std::string::npos);
+  // Losing one of two ids is not losing the registration, and the report says so.
+  EXPECT_EQ(row_of(user.run({"browsers"}).out, "vivaldi"),
+            "vivaldi                    installed     registered     Vivaldi: " + user.vivaldi);
 
   const ToolRun firefox = user.run({"unregister", std::string(kAddOn)});
   // Exactly one file is listed: the firefox manifest. The manifest in firefox_dir names only the
@@ -192,6 +207,15 @@
   EXPECT_FALSE(fs::exists(manifest_in(firefox_dir)));
   // The foreign manifest keeps its exact contents.
   EXPECT_EQ(read_file(foreign), R"({"name":"org.example.other"})");
+
+  // The report no longer calls these browsers registered. Only that column is looked at: the
+  // directories around the removed manifests are not this test's concern.
+  const ToolRun browsers = user.run({"browsers"});
+  EXPECT_EQ(browsers.status, 0) << browsers.err;
+  for (const char* key : {"vivaldi", "firefox"}) {
+    const std::string row = row_of(browsers.out, key);
+    EXPECT_NE(row.find(" not registered "), std::string::npos) << key << ": " << row;
+  }
 }
 
 TEST(Browsers, OnlyRootWritesTheSystemWideDirectories) {
